Several checks on the mask filters would still pass if the filters were broken. The clamping test for Sharpen accepts a Sharpen that returns its picture unchanged. The check that a filter leaves its source alone runs on a picture that the filters do not alter. The soften check looks at only one side of the dot. The pass-count test means nothing if a pass changes nothing. Please make these checks fail for such filters, with exact levels for both filters beside an edge. Otherwise a real regression in softening or hardening goes unnoticed.

The checks on Blurr and Sharpen look strict because they compare exact pixels. What matters, though, is which wrong filters they reject, and several plausible ones get through. The common cause is that the expected value often equals the value already in the source, so doing nothing looks the same as doing the right thing. I want to correct that in the tests and leave the engine alone, since nothing here suggests that the filters themselves are wrong.

The clearest case is sharpenClampsChannels. It draws a white square on black and expects 0 at (3, 8), 255 at (4, 8) and 255 at (8, 8). Those are exactly the levels the source has at these three points. The comments explain that -0.25 * 255 is clamped up and 1.25 * 255 is clamped down, but a Sharpen that computes nothing and hands back its input satisfies all three comparisons.

The source check has a similar hole. In the loop over the two filters, the output is compared with before, and then grey.image() is compared with before as well. The first comparison says that the filter leaves this picture as it is. A filter that wrote its result into its own source would therefore write the same pixels back, and the second comparison could never notice. The deep copy protects the reference, but the picture is the wrong one for the question.

The soften check on the white dot pins real weights, which is good, but it reads only (4, 4), (3, 4), (3, 3) and (2, 4). Everything to the right of the dot and below it goes unread. Consider a kernel that puts 9/16 on the right-hand side, next to the correct 1/4, 1/8 and 1/16. Its weights still sum to 1, so even areas survive, and all four points read 64, 32, 16 and 0. Yet (5, 4) would hold 143 instead of 32.

The pass-count test depends on the same filters. It builds expected by calling Blurr and Sharpen itself, and its comment says that it pins the number of passes. That is true only if a pass changes the mask. If a pass had no effect, one pass, two passes and none would give the same picture, and the comparison with the engine's mask would agree for any count.

For Sharpen I need levels that stay inside 0..255, so that the arithmetic reaches the output. The existing comments give enough to derive them: a neighbouring column counts for -0.25 in total, and a pixel beside a black column comes out at 1.25 times its level. With a background of 100 and a square of 140, the step is 40 and a quarter of it is 10. The background column beside the edge must become 90 and the square's first column 150. A Sharpen that returns its input gives 100 and 140 and fails.

The same picture serves Blurr. Its column of weights is 1/16 + 1/8 + 1/16, which is 1/4, so the two columns move towards each other and become 110 and 130. Putting both filters in one data-driven test shows directly that they move the levels by the same quarter step in opposite directions. It also catches the two filters being swapped.

I choose every step as a multiple of 4, so that each expected level is a whole number. The comments state how Blurr rounds, but they say nothing equivalent for Sharpen, and I do not want a test that guesses. I also stay with the vertical edges on row 8. The -0.25 is justified for columns, while the sum for a row is probably the same but does not follow from those comments.

Clamping deserves more than the case where both sides overflow. A background of 100 with a square of 240 gives 65 and 275, so only the square is clamped, to 255. A background of 16 with a square of 136 gives -14 and 166, so only the background is clamped, to 0. These rows show that a pixel is clamped on its own while its neighbour across the edge keeps its computed level. A dark square on a lighter background covers the opposite direction.

For the source check, the obvious reuse would be the white dot on black. That does not work for Sharpen: its centre overshoots and is clamped back to 255, and its neighbours would probably fall below 0 and be clamped back to 0, so the dot comes out as it went in. The 100 and 140 square avoids this trap. I also require that the output differs from the reference, so the check states its own precondition and cannot become empty again.

For the dot, I compare all 81 pixels of the 9 x 9 picture. The expected level depends on the horizontal and vertical distance from the centre: 64 for the centre, 32 for the four direct neighbours, 16 for the four diagonal ones and 0 beyond them. The four points read today are among these, so no check is lost. The outermost pixels are also 0, because the corner of that picture is black.

In the pass-count test I record whether each pass changed expected, and verify that after the passes of each step. Working the first passes by hand, the centre goes from 255 to 64 and then to 64 / 4 + 4 * 32 / 8 + 4 * 16 / 16 = 36, so softening keeps changing the picture. Sharpening a soft spot raises its centre again. A verification macro inside the lambda would return only from the lambda, so a flag checked in the test body is safer.

Three places need the same square, so one small function that takes the two greys is worthwhile. It replaces the drawing loops in sharpenClampsChannels, and the explanation of the columns and of row 8 moves with it. With 0 and 255 it draws the picture that test uses now, and its three comparisons stay as they are.

The new edge test should also look one column away from each edge, at columns 2, 13, 5 and 10. There a 3 x 3 filter sees only one grey, so the level must be untouched. Without this, a filter with too wide a reach could still hit the right values at the edge itself. Both filters take a const platform::Picture& and return a new PictureRef, so all of this fits how they are called today and needs no change outside the test.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 using namespace OpenSaveSharePict;
+
+// A 16 x 16 picture of the grey `back` with a square of the grey `square` on it. The square covers
+// 4 to 11, so columns 3 and 12 are the background next to it and columns 4 and 11 its own outer
+// ones. Row 8 is far enough from the corners for the vertical edges alone to count.
+static QImage GreySquare(int back, int square)
+{
+    QImage image = fixture::Filled(16, qRgb(back, back, back));
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            image.setPixel(x, y, qRgb(square, square, square));
+    return image;
+}
 
 // Covers the operations that change the mask: colour inversion, the soften and harden filters, the
 // commands built on them, and erasing. Direct calls to DoInvert, DoEraseMask, Blurr and Sharpen
@@ -23,6 +35,8 @@
     void filterKeepsEvenAreasAndSource();
     void filterRingTakesCornerColour_data();
     void filterRingTakesCornerColour();
+    void filtersMoveEdgeLevels_data();
+    void filtersMoveEdgeLevels();
     void sharpenClampsChannels();
     void softenAndHardenPassCounts();
     void eraseMaskMakesAllOpaque();
@@ -93,16 +107,30 @@
         QCOMPARE(out->image(), before);
         QCOMPARE(grey.image(), before);
     }
+    // An even picture would look untouched even after a filter had written into it. Both filters
+    // change this square at its edges, so here such a write shows.
+    platform::Picture uneven(GreySquare(100, 140));
+    const QImage unevenBefore = uneven.image().copy();
+    for (auto filter : {&Blurr, &Sharpen}) {
+        const PictureRef out = filter(uneven);
+        QVERIFY(out->image() != unevenBefore);
+        QCOMPARE(uneven.image(), unevenBefore);
+    }
     // One soften pass of a single white pixel on black: 1/16, 1/8, 1/4 of 255.
     platform::Picture dot(fixture::Filled(9, 0x000000));
     dot.image().setPixel(4, 4, qRgb(255, 255, 255));
     const PictureRef soft = Blurr(dot);
     // Results are rounded, not cut: 255 / 4 = 63.75 gives 64, 255 / 8 = 31.875 gives 32 and 255 /
-    // 16 = 15.94 gives 16. Two pixels away the filter no longer reaches.
-    QCOMPARE(qRed(soft->image().pixel(4, 4)), 64);
-    QCOMPARE(qRed(soft->image().pixel(3, 4)), 32);
-    QCOMPARE(qRed(soft->image().pixel(3, 3)), 16);
-    QCOMPARE(qRed(soft->image().pixel(2, 4)), 0);
+    // 16 = 15.94 gives 16. Two pixels away the filter no longer reaches. Every pixel is read, so
+    // the dot has to spread alike to all sides.
+    const int levels[] = {64, 32, 16}; // centre, direct neighbour, diagonal neighbour
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int dx = qAbs(x - 4), dy = qAbs(y - 4);
+            const int level = dx > 1 || dy > 1 ? 0 : levels[dx + dy];
+            QCOMPARE(qRed(soft->image().pixel(x, y)), level);
+        }
+    }
 }
 
 void TestMaskEffects::filterRingTakesCornerColour_data()
@@ -131,16 +159,49 @@
     }
 }
 
+void TestMaskEffects::filtersMoveEdgeLevels_data()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("softBack");
+    QTest::addColumn<int>("softSquare");
+    QTest::addColumn<int>("sharpBack");
+    QTest::addColumn<int>("sharpSquare");
+    // At an edge both filters move a level by a quarter of the step, Blurr towards the other side
+    // and Sharpen away from it. The steps are multiples of 4, so nothing is rounded.
+    QTest::newRow("light square") << 100 << 140 << 110 << 130 << 90 << 150;
+    QTest::newRow("dark square") << 140 << 100 << 130 << 110 << 150 << 90;
+    // 240 + 35 = 275 and 16 - 30 = -14 are clamped, the other side of the edge is not.
+    QTest::newRow("only square clamped") << 100 << 240 << 135 << 205 << 65 << 255;
+    QTest::newRow("only background clamped") << 16 << 136 << 46 << 106 << 0 << 166;
+}
+
+void TestMaskEffects::filtersMoveEdgeLevels()
+{
+    QFETCH(int, back);
+    QFETCH(int, square);
+    QFETCH(int, softBack);
+    QFETCH(int, softSquare);
+    QFETCH(int, sharpBack);
+    QFETCH(int, sharpSquare);
+    const platform::Picture source(GreySquare(back, square));
+    const QImage soft = Blurr(source)->image();
+    const QImage sharp = Sharpen(source)->image();
+    // One column away from an edge the filters see a single grey and keep it.
+    const struct { int x; int soft; int sharp; } columns[] = {
+        {2, back, back}, {3, softBack, sharpBack}, {4, softSquare, sharpSquare}, {5, square, square},
+        {10, square, square}, {11, softSquare, sharpSquare}, {12, softBack, sharpBack}, {13, back, back},
+    };
+    for (const auto& column : columns) {
+        QCOMPARE(qRed(soft.pixel(column.x, 8)), column.soft);
+        QCOMPARE(qRed(sharp.pixel(column.x, 8)), column.sharp);
+    }
+}
+
 void TestMaskEffects::sharpenClampsChannels()
 {
     // A white square on black: next to its edge the weighted sum leaves 0..255.
-    QImage image = fixture::Filled(16, 0x000000);
-    // The square covers 4 to 11, so column 3 is the last black one and column 4 the first white
-    // one. Row 8 is far enough from the corners for the vertical edge alone to count.
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            image.setPixel(x, y, qRgb(255, 255, 255));
-    const QImage out = Sharpen(platform::Picture(image))->image();
+    const QImage out = Sharpen(platform::Picture(GreySquare(0, 255)))->image();
     QCOMPARE(out.pixel(3, 8), qRgb(0, 0, 0));       // -0.25 * 255 clamped up
     QCOMPARE(out.pixel(4, 8), qRgb(255, 255, 255)); // 1.25 * 255 clamped down
     QCOMPARE(out.pixel(8, 8), qRgb(255, 255, 255));
@@ -156,10 +217,15 @@
     fixture::StartEditing(fixture::Noise(512), dot);
     QImage expected = dot;
     // The expected mask is built with the engine's own filters and carried from step to step, so
-    // this test pins the number of passes and leaves the pixel values to the tests above.
+    // this test pins the number of passes and leaves the pixel values to the tests above. A pass
+    // that changed nothing could not be counted, so everyPassShows records that each one does.
+    bool everyPassShows = true;
     const auto apply = [&](PictureRef (*filter)(const platform::Picture&), int passes) {
-        for (int i = 0; i < passes; ++i)
-            expected = filter(platform::Picture(expected))->image();
+        for (int i = 0; i < passes; ++i) {
+            const QImage next = filter(platform::Picture(expected))->image();
+            everyPassShows = everyPassShows && next != expected;
+            expected = next;
+        }
     };
     // Each command and the filter passes it should add to the current mask.
     const struct { bool soften; int blurs; int sharpens; } steps[] = {
@@ -177,6 +243,7 @@
         step.soften ? DoBlur() : DoSharper();
         apply(&Blurr, step.blurs);
         apply(&Sharpen, step.sharpens);
+        QVERIFY(everyPassShows);
         QCOMPARE(CurrentMask->image(), expected);
         QCOMPARE(SharperHits, -BlurrHits);
         QVERIFY(App().SomeThingHasChanged);
